Patch inpainting gets disproportionately slow on large masks. To choose the next target, the filler rescans the whole work box, and to gather search centres it walks through every copy made so far. Both happen for every target, so the bookkeeping grows roughly with the square of the masked area, even though one copy changes only a small neighbourhood. Choosing a target and finding the earlier copies near it should cost about the same however large the region is. The filled pixels must stay exactly as they are today, including how ties are settled, and an abort must still stop the filling promptly.

The filling loop calls choose_target before each search, and choose_target visits every pixel of the work box. It skips known pixels, tests the four neighbours of the others, computes C and D where cache_c is negative, and keeps the largest product. The caches spare the expensive terms but not the walk. With a box of 1000 by 1000 pixels, one choice reads 1,000,000 known flags, even when the last copy touched a patch of side 7.

gather_centres has the same shape on a smaller scale. It loops over all of saved and keeps the copies whose target lies within p of the current one on both axes. After 20,000 copies, that is 20,000 tests to find a handful of neighbours. Both loops run once per target, failed searches included, and the number of targets grows with the masked area. That is where the quadratic cost comes from.

The information needed to avoid both walks is already there. A copy only marks cache_c stale from tx - p to tx + e, with e = 3 * b / 2, and likewise in y. Outside that rectangle the present code deliberately reuses old priorities. So the set of border points and their priorities can be maintained across copies, provided I recompute exactly the points that today's scan would recompute, from the same state.

I want an ordered set of border points whose first element is the next target. The order is priority descending, then box index ascending. Box index order is row order, so this reproduces the strict priority > best comparison, which keeps the first of equal points. If two points both have priority 0.25 at box indices 12 and 40, the scan keeps 12 today, and the set puts 12 first.

I considered keeping only the best point of each row and rescanning dirty rows. That is simpler, but a choice would still cost several box widths plus the box height. A binary heap with outdated entries left inside would also work, but it needs a validity test on every pop and keeps growing. A std::set allows real removal, and its size is that of the current border. The price is one node per border point and one extra float per box pixel, queued, which remembers the priority under which a point was inserted so that it can be erased.

NaN needs care, because it would break the ordering of the set. Today a NaN priority fails the priority > best test, so such a point is never chosen, and if only such points remain, choose_target returns false and the filling ends. The new enqueue inserts a point only when priority >= 0, which gives the same result. Priorities that are not NaN should never be negative, since C is an average of non-negative values and D is a magnitude. The starting value of -1 for best therefore excludes nothing else.

The timing of the computation changes slightly. Today the stale terms are computed at the start of the next choose_target. I compute them at the end of copy instead, once the known flags, the confidences and the pixels are updated. In fill, nothing runs between the end of copy and the next choose_target, so both moments see the same state and give the same numbers. The first pass over the entire box happens once, at the start of fill.

The rectangle to update is not always the stale one, and this is the easiest mistake to make. A copy covers up to tx + b, so the pixel at tx + b + 1 can become a border point. With p = 3, b is 1 and e is also 1. A copy at tx = 10 then marks x from 7 to 11 as stale, while the pixel at x = 12 has just gained a known neighbour. Today's full scan finds it anyway. The update therefore has to reach max(e, b + 1), which is 2 here. On the low side p is always enough, because a + 1 never exceeds p.

Points in that extra ring must not all be recomputed. One that was already on the border has a valid cache that the present code keeps, old confidence included. Recomputing it could change the order of targets and so the picture. update_border therefore skips every point whose cache_c is not negative, and computes the others only if they are on the border now. Points that the copy has just filled are inside the stale rectangle, so they are visited and leave the set.

For p = 7, b is 3 and e is 4, so the update covers x from tx - 7 to tx + 4, which is at most 12 by 12, or 144 points. In the 1000 by 1000 box this replaces the million reads per choice, and the set operations add only a logarithmic factor. Computing C and D is no more work than before, since the same points are recomputed.

A failed search also changes a priority: it multiplies the target's cache_c by 0.1. With the set, that change must move the point as well, or the same target would keep its old rank. I recompute the product from the scaled C and the unchanged D, as the scan would, and requeue the point under it. The schedule's failure count and the decision to give up are not touched.

For the earlier copies I divide the box into square cells of side p. Two targets at most p apart on an axis are in the same or adjacent cells on that axis: with p = 7 and a box starting at 0, a target at x = 20 is in column 2, while copies at 13 and 27 are in columns 1 and 3. Looking at 3 by 3 cells is therefore enough, and the exact distance test stays. Each cell holds the number of its newest copy, and each copy holds the number of the previous one in its cell, so empty cells cost one integer rather than a vector each. Since a copy fills its own patch, later targets cannot fall inside it, which bounds how many copies a cell can hold. The order of the centres matters, though: the search keeps a candidate only when d < best, so among equal distances the first one visited wins. Walking the cells gives another order than saved does, so I sort the collected indices before building the centres. The target itself still comes last, and saved keeps its own order, which matters because the seam blending probably depends on it.

Aborting stays prompt. The per-row poll moves from choose_target to update_border, which covers the first full pass and each update after a copy, and fill still polls once for every target before it searches.

Tests should pin equality with today's output rather than speed. Useful cases are a mask large enough for many copies, flat areas where priorities and distances tie, patch sizes 1, 2 and 3 where the extra ring matters, a mask touching the image edge, and a setup whose searches fail before one succeeds. Pixels containing NaN deserve a case too, to confirm that the filling still ends. The public signature and the messages are unaffected, so callers should notice only the running time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "library/filter/inpaint/inpaint_impl.h"
@@ -58,6 +59,18 @@
 namespace {
 
 using namespace inpaint_detail;
+
+// A border point that may become the target. The best one sorts first: the
+// highest priority, then the first in row order.
+struct border_point {
+  float priority;  // never NaN
+  std::size_t o;   // box index
+  bool operator<(const border_point &r) const {
+    if (priority > r.priority) return true;
+    if (priority < r.priority) return false;
+    return o < r.o;
+  }
+};
 
 // The state of one filling: the maps over the work box, the copies made so
 // far and the search.
@@ -73,8 +86,14 @@
   Kovo<unsigned char> known;            // box: 1 known, 0 still to fill
   std::vector<float> confidence;        // box
   std::vector<float> cache_c, cache_d;  // box: C (negative: stale) and D
+  std::vector<float> queued;            // box: the priority held in 'border', negative when not there
+  std::set<border_point> border;        // the border points, next target first
   Kovo<float> weights;                  // p x p
   std::vector<saved_patch> saved;
+  i64 cell_columns = 0, cell_rows = 0;  // cells of side p over the box, by the target of the copies
+  std::vector<std::size_t> newest;      // cell: 1 + the index in 'saved' of its last copy, 0 for none
+  std::vector<std::size_t> older;       // per copy: the same for the copy before it in its cell
+  std::vector<std::size_t> nearby;      // indices in 'saved'
   std::vector<i64> centres;             // x, y pairs
   std::vector<unsigned int> stamps;     // image
   unsigned int attempt = 0;
@@ -91,6 +110,10 @@
 
   // Box index of (x, y) in image coordinates.
   std::size_t at(i64 x, i64 y) const { return (std::size_t)((y - box.y0) * box.width() + (x - box.x0)); }
+  // Cell of (x, y), a point of the box in image coordinates.
+  std::size_t cell_of(i64 x, i64 y) const {
+    return (std::size_t)((y - box.y0) / g.p * cell_columns + (x - box.x0) / g.p);
+  }
   // Known flag at (x, y), 'outside' beyond the box.
   unsigned char known_at(i64 x, i64 y, unsigned char outside) const {
     return box.contains(x, y) ? known.data[at(x, y)] : outside;
@@ -129,6 +152,7 @@
     }
     cache_c.assign(n, -1.0f);
     cache_d.assign(n, -1.0f);
+    queued.assign(n, -1.0f);
     // Gaussian weights of sigma p/15 around the patch centre, summing over p^2.
     const float sigma = (float)g.p * 0.06666667f, one = 1;
     Kovo<float> tensor(2, 2, 1, 1, 0.0f);
@@ -138,6 +162,9 @@
     const float area = (float)g.p * (float)g.p;
     for (float &w : weights) w /= area;
     stamps.assign((std::size_t)W * H, 0);
+    cell_columns = (box.width() - 1) / g.p + 1;
+    cell_rows = (box.height() - 1) / g.p + 1;
+    newest.assign((std::size_t)(cell_columns * cell_rows), 0);
     // Source pixels in single precision, channels interleaved.
     pixels.resize((std::size_t)W * H * S);
     const std::size_t plane = (std::size_t)W * H;
@@ -254,46 +281,78 @@
     return q < std::numeric_limits<float>::min() ? 0.0f : std::sqrt(q);
   }
 
+  // Still to fill, with a known pixel of the box on one of its four sides.
+  bool is_border(i64 x, i64 y) const {
+    return !known.data[at(x, y)] && (known_at(x - 1, y, 0) || known_at(x + 1, y, 0) || known_at(x, y - 1, 0) ||
+                                     known_at(x, y + 1, 0));
+  }
+
+  // Takes the point of box index o out of the border queue, if it is there.
+  void dequeue(std::size_t o) {
+    if (queued[o] < 0) return;
+    border.erase(border_point{ queued[o], o });
+    queued[o] = -1;
+  }
+
+  // Puts the point of box index o in the border queue by its cached terms,
+  // in place of its former entry. A NaN priority is never a target.
+  void enqueue(std::size_t o) {
+    dequeue(o);
+    const float priority = cache_c[o] * cache_d[o];
+    if (!(priority >= 0)) return;
+    border.insert(border_point{ priority, o });
+    queued[o] = priority;
+  }
+
+  // Brings the border queue up to date over the stale points of a rectangle
+  // of the box: border points get new terms, the others leave the queue.
+  void update_border(const work_box &r) {
+    for (i64 y = r.y0; y <= r.y1; ++y) {
+      poll((std::uint64_t)r.width());
+      for (i64 x = r.x0; x <= r.x1; ++x) {
+        const std::size_t o = at(x, y);
+        if (cache_c[o] >= 0) continue;
+        dequeue(o);
+        if (!is_border(x, y)) continue;
+        cache_c[o] = confidence_term(x, y);
+        cache_d[o] = data_term(x, y);
+        enqueue(o);
+      }
+    }
+  }
+
   // The border point of highest priority, first in row order on ties;
   // false when no border point is left.
-  bool choose_target(i64 &tx, i64 &ty) {
-    float best = -1;
-    bool found = false;
-    for (i64 y = box.y0; y <= box.y1; ++y) {
-      poll((std::uint64_t)box.width());
-      for (i64 x = box.x0; x <= box.x1; ++x) {
-        const std::size_t o = at(x, y);
-        if (known.data[o]) continue;
-        const bool is_border =
-          known.data[at(std::max(x - 1, box.x0), y)] || known.data[at(std::min(x + 1, box.x1), y)] ||
-          known.data[at(x, std::max(y - 1, box.y0))] || known.data[at(x, std::min(y + 1, box.y1))];
-        if (!is_border) continue;
-        if (cache_c[o] < 0) {
-          cache_c[o] = confidence_term(x, y);
-          cache_d[o] = data_term(x, y);
-        }
-        const float priority = cache_c[o] * cache_d[o];
-        if (priority > best) {
-          best = priority;
-          tx = x;
-          ty = y;
-          found = true;
-        }
-      }
-    }
-    return found;
+  bool choose_target(i64 &tx, i64 &ty) const {
+    if (border.empty()) return false;
+    const i64 o = (i64)border.begin()->o;
+    tx = box.x0 + o % box.width();
+    ty = box.y0 + o / box.width();
+    return true;
   }
 
   // The search centres: the target shifted like each earlier copy whose
   // target lies within p of it, then the target itself.
   void gather_centres(i64 tx, i64 ty) {
     centres.clear();
-    const i64 p = g.p;
-    for (const saved_patch &s : saved)
-      if (std::llabs((i64)s.tx - tx) <= p && std::llabs((i64)s.ty - ty) <= p) {
-        centres.push_back(tx + (i64)s.sx - (i64)s.tx);
-        centres.push_back(ty + (i64)s.sy - (i64)s.ty);
-      }
+    nearby.clear();
+    // Targets at most p apart are in the same cell or in adjacent ones.
+    const i64 p = g.p, column = (tx - box.x0) / p, row = (ty - box.y0) / p;
+    const i64 i0 = std::max<i64>(column - 1, 0), i1 = std::min(column + 1, cell_columns - 1),
+              j0 = std::max<i64>(row - 1, 0), j1 = std::min(row + 1, cell_rows - 1);
+    for (i64 j = j0; j <= j1; ++j)
+      for (i64 i = i0; i <= i1; ++i)
+        for (std::size_t k = newest[(std::size_t)(j * cell_columns + i)]; k; k = older[k - 1]) {
+          const saved_patch &s = saved[k - 1];
+          if (std::llabs((i64)s.tx - tx) <= p && std::llabs((i64)s.ty - ty) <= p) nearby.push_back(k - 1);
+        }
+    // In the order of the copies: the first of equal candidates wins.
+    std::sort(nearby.begin(), nearby.end());
+    for (const std::size_t k : nearby) {
+      const saved_patch &s = saved[k];
+      centres.push_back(tx + (i64)s.sx - (i64)s.tx);
+      centres.push_back(ty + (i64)s.sy - (i64)s.ty);
+    }
     centres.push_back(tx);
     centres.push_back(ty);
   }
@@ -372,7 +431,7 @@
   }
 
   // Copies the source patch into the still unknown pixels of the target's
-  // patch and updates the maps.
+  // patch and updates the maps, the border queue and the cells of copies.
   void copy(i64 tx, i64 ty, i64 bx, i64 by) {
     const std::size_t plane = (std::size_t)W * H;
     const float c_target = cache_c[at(tx, ty)];
@@ -403,18 +462,28 @@
               sy0 = std::max(ty - p, box.y0), sy1 = std::min(ty + e, box.y1);
     for (i64 y = sy0; y <= sy1; ++y)
       for (i64 x = sx0; x <= sx1; ++x) cache_c[at(x, y)] = -1;
+    // The pixels next to the copy join the border; after a small patch they
+    // lie one beyond the stale area.
+    const i64 reach = std::max(e, (i64)g.b + 1);
+    update_border(work_box{ sx0, sy0, std::min(tx + reach, box.x1), std::min(ty + reach, box.y1) });
+    std::size_t &last = newest[cell_of(tx, ty)];
+    older.push_back(last);
     saved.push_back({ (unsigned int)bx, (unsigned int)by, (unsigned int)tx, (unsigned int)ty });
+    last = saved.size();
     schedule.succeed();
   }
 
   // Fills the region; false when the search gave up.
   bool fill() {
     i64 tx = 0, ty = 0, bx = 0, by = 0;
+    update_border(box);
     while (choose_target(tx, ty)) {
       poll((std::uint64_t)g.p * g.p);
       if (search(tx, ty, bx, by)) copy(tx, ty, bx, by);
       else {
-        cache_c[at(tx, ty)] *= 0.1f;
+        const std::size_t o = at(tx, ty);
+        cache_c[o] *= 0.1f;
+        enqueue(o);
         if (!schedule.fail()) return false;
       }
     }
